In the ResourceCheck test, what the failure box showed is spread over separate locals: one list for texts, one list for captions and a single style value. A comment has to explain why one count covers both lists, and the style is not tied to any particular box. Keep each box's text, caption and style together, with every check as strict as today, so the assertions are easier to follow.

The test body installs a modal driver that answers the message box in place of a user and notes what the box showed. It does so in three locals: `texts` and `captions` are `QStringList`s that grow by one entry per box, while `style` is a plain `UINT` that every box overwrites. The three values describe one thing, but nothing in the types says so. The refused branch therefore needs a comment stating that the driver adds a caption with each text, because it asserts `texts.size()` and then indexes `captions` as well.

The style is the odder of the three. If a load ever showed two boxes, the first with `MB_ICONERROR` (0x10) and the second with `MB_ICONWARNING` (0x30), `style` would hold 0x30 while `texts[0]` still came from the first box. If no box appeared, `style` would keep its initial 0, which is also the value of `MB_OK`. The fatal size check stops the test before either value is compared, so this is no false pass today. A reader still has to work that out from the order of the assertions.

I want one small record, `ShownBox`, with the text, the caption and the style, and one list of such records that the driver appends to. The size check then covers all three values by construction, and the comment about two lists can shrink to the reason why the assertion is fatal. A third parallel list for the styles would cure the overwriting but add one more thing to keep in step. Storing the `QMessageBox` pointer and reading it after the load is not safe either, since the box has probably been destroyed by then. I also leave the driver in the test body: it is used only there, and the fixture's comment about references to locals of the test body stays true.

The order inside the driver matters. The record has to be complete before `click()` ends the box, so I build it in the statement just before the click. The check that the window is a `ModalKind::MessageBox` stays first, so a window of another kind still fails and is not recorded. In the refused branch the reference to the first record is taken only after the size assertion has passed, so an empty list is never indexed.

The outcomes stay the same. For a refused library in a directory `/r/none/`, the present lines end with one text naming `/r/none/libquadrel_res.so`, one caption `Quadrel Administration` and `style` equal to 0x10. The new lines end with one `ShownBox` holding exactly those three values, compared against the same expectations. For an accepted library both forms expect an empty list. No new case is needed, because the existing assertions already pin the number of boxes, the full text, the caption and the unmasked style.

@@ -17,6 +17,13 @@
     bool accepted;
 };
 
+// What one message box showed to the user.
+struct ShownBox {
+    QString text;
+    QString caption;
+    UINT style = 0;
+};
+
 class ResourceCheck : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { EnsureQtApp(); }
@@ -33,23 +40,19 @@
 {
     const Case c = GetParam();
     const QString dir = QStringLiteral(QUADREL_RESID_DIR "/") + QLatin1String(c.folder) + QLatin1Char('/');
-    QStringList texts;
-    QStringList captions;
-    UINT style = 0;
-    // Answers the box in place of a user, so it has to be set before the load. Text, caption and
-    // style are read before the click that ends the box.
+    QList<ShownBox> shown;
+    // Answers the box in place of a user, so it has to be set before the load. The box is recorded
+    // before the click that ends it.
     qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind kind) {
         ASSERT_EQ(kind, qmfc::ModalKind::MessageBox);
         auto* box = qobject_cast<QMessageBox*>(w);
-        texts << box->text();
-        captions << box->windowTitle();
-        style = qmfc::MessageBoxStyle(box);
+        shown << ShownBox{box->text(), box->windowTitle(), qmfc::MessageBoxStyle(box)};
         box->button(QMessageBox::Ok)->click();
     });
     std::unique_ptr<CResourceLibrary> lib = LoadCheckedResourceLibrary(CString(dir));
     if (c.accepted) {
         ASSERT_NE(lib, nullptr);
-        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(CResourceLibrary::Current(), lib.get());
         CString title;
         EXPECT_TRUE(title.LoadString(714));
@@ -59,15 +62,15 @@
     EXPECT_EQ(lib, nullptr);
     EXPECT_EQ(CResourceLibrary::Current(), nullptr);
     const QString path = dir + QStringLiteral("libquadrel_res.so");
-    // Fatal, because the first entries are indexed below; the driver adds a caption with each
-    // text, so one count covers both lists.
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], QStringLiteral("Cannot find %1, ResourceID: 7.0.0.4\nWindows needs this file to run "
+    // Fatal, because the first entry is read below.
+    ASSERT_EQ(shown.size(), 1);
+    const ShownBox& box = shown[0];
+    EXPECT_EQ(box.text, QStringLiteral("Cannot find %1, ResourceID: 7.0.0.4\nWindows needs this file to run "
                                        "Quadrel Administration.")
                             .arg(path));
-    EXPECT_EQ(captions[0], QStringLiteral("Quadrel Administration"));
+    EXPECT_EQ(box.caption, QStringLiteral("Quadrel Administration"));
     // Compared whole, not masked: an extra button or default flag would fail here.
-    EXPECT_EQ(style, MB_ICONERROR);
+    EXPECT_EQ(box.style, MB_ICONERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ResourceCheck,
